The JPEG and PNG harnesses skip an image whose declared pixel count lies above 2^20 and not above 2^28. That limit is fixed at build time, so replaying a 4096 by 4096 image does nothing, and a quick search cannot use a smaller limit. Let the environment variable FUZZ_MAX_IMAGE_PIXELS, a plain decimal pixel count, replace the 2^20 limit for one run. Images above 2^28 must still reach the decoder. Without the variable, the choice of images stays as it is. A value that is not such a number gets a message on stderr, and the usual limit applies.

DecodeAsReadImage returns before it copies the input in two cases: when the input is longer than INT32_MAX, and when TooLargeToFuzz says that the declared pixel count is too expensive. The second test is a band with fixed ends. A count is skipped when it is above kLargestFuzzedPixels, which is 2^20, and not above kLargestDecodedPixels, which is 2^28. Counts above the band go through on purpose, because the decoders refuse them before decoding and that refusal is worth searching.

The band suits a long search, but it gets in the way of everything else one does with a harness. If I hand it one specific image of 4096 by 4096 pixels to see how the decoder copes, the function returns before it copies a byte, and the run looks like a clean pass. The only way around that today is to change the constant and rebuild. The same holds in the other direction: a short search that should stay on tiny images cannot lower the limit.

What is needed is a limit that can be chosen per run. An environment variable fits, because the harness entry points receive only data and size, and the fuzzing engine owns the command line. An additional parameter on DecodeAsReadImage would not help, since the JPEG and PNG harnesses would each have to obtain the value from somewhere anyway, and the declaration they compile against would have to change. I call the variable FUZZ_MAX_IMAGE_PIXELS and give its name one constant, so that the lookup and the message cannot drift apart.

Only the lower end of the band should move. The upper end describes what the decoders refuse, which is a fact about them and not a preference of the person running the harness. So with a limit given, an image is skipped when its count is above that limit and still not above kLargestDecodedPixels. A limit of 2^28 or more then leaves no count that satisfies both conditions, and nothing is skipped for its pixel count. I need no special word for "no limit".

For a run without the variable I want the present rule itself, not a copy of it. The new check therefore calls TooLargeToFuzz when no limit is given and applies its own comparison only when one is. That requires remembering whether a limit was given as well as its value, so a small struct with both members is clearer than a reserved number, especially since 0 is a legal limit.

The 4096 by 4096 PNG shows the difference. Its header gives 16777216 pixels, which is above 1048576 and not above 268435456, so the present condition is true and the function returns. With FUZZ_MAX_IMAGE_PIXELS=16777216, the comparison 16777216 > 16777216 is false and the function carries on towards the decoder. In the opposite direction, a 512 by 512 image declares 262144 pixels and is not skipped today. With the variable set to 65536 it is skipped, because 262144 is above 65536 and below the upper end.

Parsing deserves some care, because std::strtoull is lenient. It accepts leading blanks and a sign, and it converts a negative number to a huge unsigned one, so "-1" would quietly switch skipping off. I require the first character to be a digit, which also rejects an empty value. After the conversion I require that the whole text was consumed and that errno is not ERANGE. A value such as "16M" stops at the M and is rejected, where a careless reading would yield a limit of 16 pixels.

A rejected value could end the process, but an exit inside a fuzz target is probably reported by the engine as a finding, which would be misleading. Ignoring it silently is worse, since the person would believe that the limit is in force. I print one line to stderr with the variable, the text and the limit that remains, and then continue with the usual rule.

The harness function runs once per input, so the environment must not be read and parsed each time. A function-local static reads it on the first call that needs it, which also means that the message for a bad value appears once and not for every input. Changing the variable within a running process has no effect afterwards, which is acceptable for a setting of one run.

Two comments need to follow the behaviour. The one in DeclaredPngPixels says flatly that a 4096 by 4096 image is skipped, and that becomes true only without a sufficiently large limit. The opening comment should mention the variable, because that is where someone looks for how images are selected. DeclaredPngPixels still returns the same product as before, and its callers' use of it does not change.

A test should pin down the boundaries: a count equal to the given limit is passed on, one pixel more is skipped, and a count just above 2^28 is passed on even with a limit of 0. A declared count of 0, which the JPEG function returns for a header that libjpeg rejects, must also pass under any limit. Because the limit is read once, each setting needs its own process. Large limits also mean slower runs and bigger images in memory, so whoever raises the limit probably has to raise the engine's time and memory limits too.

@@ -3,6 +3,11 @@
  * error handler that jumps back instead of exiting. PNG headers are read straight from the IHDR
  * bytes. DecodeAsReadImage uses that count and the file's identity to decide whether to decode a
  * private copy, then reads every pixel of the result.
+ *
+ * The environment variable FUZZ_MAX_IMAGE_PIXELS, a decimal pixel count, replaces
+ * kLargestFuzzedPixels for one run: a larger value replays images that are skipped otherwise, a
+ * smaller one keeps a search on small images. Images above kLargestDecodedPixels always reach
+ * the decoder, which refuses them.
  */
 #include "ImageDecoding.h"
 
@@ -10,8 +15,10 @@
 
 #include "arrays/ReadImageIdentity.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <memory>
@@ -19,6 +26,9 @@
 namespace LumivexFuzz {
 
 namespace {
+
+// Names the pixel limit of one run; kLargestFuzzedPixels applies without it.
+const char* const kPixelLimitVariable = "FUZZ_MAX_IMAGE_PIXELS";
 
 // mManager must stay the first member: info->err points at it, and ReturnOnError casts that
 // pointer back to the whole struct.
@@ -41,6 +51,53 @@
 {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
            (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// The pixel limit set for this run. mPixels counts only when mGiven is true.
+struct PixelLimit
+{
+    bool mGiven;
+    std::uint64_t mPixels;
+};
+
+// Reads a text that is one decimal number and nothing else. False, with pixels unchanged, for any
+// other text and for a number that does not fit.
+bool ParsePixelCount(const char* text, std::uint64_t& pixels)
+{
+    // strtoull alone would skip blanks and turn "-1" into the largest count.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    pixels = value;
+    return true;
+}
+
+PixelLimit ReadPixelLimit()
+{
+    PixelLimit limit = {false, 0};
+    const char* text = std::getenv(kPixelLimitVariable);
+    if (!text)
+        return limit;
+    limit.mGiven = ParsePixelCount(text, limit.mPixels);
+    if (!limit.mGiven)
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal pixel count, the limit stays %llu\n",
+                     kPixelLimitVariable, text,
+                     static_cast<unsigned long long>(kLargestFuzzedPixels));
+    return limit;
+}
+
+// TooLargeToFuzz, with the limit of this run in place of kLargestFuzzedPixels when one is given.
+bool SkippedInThisRun(std::uint64_t pixels)
+{
+    // Read once: the harness comes here for every input.
+    static const PixelLimit limit = ReadPixelLimit();
+    if (!limit.mGiven)
+        return TooLargeToFuzz(pixels);
+    return pixels > limit.mPixels && pixels <= kLargestDecodedPixels;
 }
 
 } // namespace
@@ -71,7 +128,7 @@
     if (size < 24)
         return 0;
     // A header of 4096 by 4096 gives 16777216 pixels. That is above 2^20 and not above 2^28, so
-    // the image is skipped.
+    // the image is skipped unless FUZZ_MAX_IMAGE_PIXELS is set to 16777216 or more.
     return std::uint64_t(BigEndian32(data + 16)) * BigEndian32(data + 20);
 }
 
@@ -80,7 +137,7 @@
 {
     using Oskavi::Core::Array::Array2dVec3UInt8;
     // The decoders take a 32-bit size; ReadImage refuses larger files.
-    if (size > static_cast<std::size_t>(INT32_MAX) || TooLargeToFuzz(declaredPixels))
+    if (size > static_cast<std::size_t>(INT32_MAX) || SkippedInThisRun(declaredPixels))
         return;
     // The copy is exactly size bytes long and writable, because the decoders take a plain char
     // pointer.
